Fix misleading errors when a credential setting cannot be saved. If the settings table cannot be read while the first credential key is about to be made, the failure is reported as "credential store unavailable", although the database is at fault. Users are then sent to their keyring for a problem that is not there. Such a write should fail with the database's own error, without opening the credential store first. It must still never lead to a new key. A failure to seal a value should also name its setting, as a failure to open one already does. Successful writes must behave as before.

The problem starts in `sealed_values_exist`. It answers a plain `bool`, so a failed `acquire`, `prepare`, `bind_all` or `step` has to become one of two answers, and all four become `true`. That is the cautious choice, because `true` makes the vault refuse a new key, but the real error is lost at that point. `SettingRepository::set` passes the function to `creds::default_vault` as a callback, sees the vault fail to open, and wraps that failure in `store_unavailable`.

Take `set(pool, "summary.api_key", "k")` when no key exists yet and the pool is already closed. At present `acquire` fails, the callback answers `true`, and the vault refuses to make a key. The caller gets "credential store unavailable: setting 'summary.api_key': ..." with the vault's error kind. Nothing in that error points at the database. If the vault had already been open, the same closed pool would have surfaced through `pool.execute` as a database failure, so the report depends on whether the vault was opened earlier.

I make `sealed_values_exist` return `Result<bool>` and pass each failure on. `set` asks it before it touches the vault and returns its error unchanged. In the example, the caller then gets the error from `acquire` itself, and `default_vault` is never called. That also spares the user a possible keyring prompt for a write that could not be stored anyway. The protection against a new key still holds: an unreadable table now ends the write before any key can be made.

The alternative is to keep the lookup inside the callback and have the callback record the error for `set` to pick up. That is more delicate than it looks. `default_vault` waits only for a limited time, and an opening that is still pending goes on after the call has returned. A recorded error would therefore need shared ownership and a lock. Asking first and capturing only the resulting `bool` by value avoids both, and the callback then depends on nothing that belongs to the call.

An answer taken early could in principle be out of date by the time a slow opening uses it. A stale "no" would be the harmful case, but within this process a value can only be sealed through a vault that is already open. If another thread opens the vault in the meantime, `default_vault` should hand back that vault and have no need to ask about a new key. A stale "yes" only causes a refusal, and the next call looks at the table again. With a readable table that holds no sealed value, `step` gives `false`, the callback answers `false`, and a first key can be made exactly as now.

The cost is one small `SELECT ... LIMIT 1` for every credential write, even when the vault is already open. Credential writes are probably rare and started by the user, so I accept that. The statement and the connection are released when `sealed_values_exist` returns, so no read stays open while the vault waits on a prompt. Settings that are not credentials skip the whole block and gain no query.

The other weak spot in the same path is the `seal` failure, which is returned bare, while the `unseal` failure in `open_value` is prefixed with the setting's key. I move that prefix into a small helper, `value_failed`, and use it in both places. The text for a failed `unseal` stays the same, and a failed `seal` gains the form "setting '...': ..." with its kind kept. Like the existing wrappers, the helper does not carry over the optional message key in `Error`, because that key stands for the text without the prefix.

A test should write a credential through a closed pool with no default vault installed. It should check that the error equals the one `acquire` gives and does not mention the credential store, and that no key file appears in the key folder. A second case should drop the settings table and expect the `prepare` error. A write to an empty, readable table should still succeed and read back the clear value.

@@ -14,22 +14,27 @@
 
 namespace creds = platform::credentials;
 
-// Names the setting, never its value.
+// Both of these name the setting, never its value. The first is for a value that the open
+// vault cannot seal or open, the second for a vault that could not be opened.
+Error value_failed(std::string_view key, const Error& cause) {
+    return Error{cause.kind, fmt::format("setting '{}': {}", key, cause.message)};
+}
+
 Error store_unavailable(std::string_view key, const Error& cause) {
     return Error{cause.kind, fmt::format("credential store unavailable: setting '{}': {}", key, cause.message)};
 }
 
-// Whether the table holds a sealed value; an unreadable table counts as yes, so no new
-// key is made on a guess.
-bool sealed_values_exist(const ConnectionPool& pool) {
+// Whether the table holds a sealed value. An unreadable table is an error, not a guess: "no"
+// could let a new key be made beside values sealed with the old one, and "yes" would blame
+// the credential store for a failure of the database.
+Result<bool> sealed_values_exist(const ConnectionPool& pool) {
     auto conn = pool.acquire();
-    if (!conn) return true;
+    if (!conn) return conn.error();
     auto stmt = (*conn)->prepare("SELECT 1 FROM settings WHERE substr(value, 1, ?) = ? LIMIT 1");
-    if (!stmt) return true;
+    if (!stmt) return stmt.error();
     const std::string prefix(creds::SEALED_PREFIX);
-    if (auto b = stmt->bind_all(static_cast<std::int64_t>(prefix.size()), prefix); !b) return true;
-    auto row = stmt->step();
-    return !row || *row;
+    if (auto b = stmt->bind_all(static_cast<std::int64_t>(prefix.size()), prefix); !b) return b.error();
+    return stmt->step();
 }
 
 // vault_failed: set when the value could not be opened because the vault itself could not;
@@ -44,7 +49,7 @@
         return store_unavailable(key, vault.error());
     }
     auto clear = (*vault)->unseal(value);
-    if (!clear) return Error{clear.error().kind, fmt::format("setting '{}': {}", key, clear.error().message)};
+    if (!clear) return value_failed(key, clear.error());
     return clear;
 }
 
@@ -73,10 +78,15 @@
 Result<void> SettingRepository::set(const ConnectionPool& pool, std::string_view key, std::string_view value) {
     std::string stored(value);
     if (settings_keys::is_credential_key(key)) {
-        auto vault = creds::default_vault([&pool] { return sealed_values_exist(pool); });
+        // Asked before the vault is opened, so that a database failure is reported as one and
+        // nobody answers a keyring prompt for a write that cannot be stored. A "no" stays
+        // right while an opening waits: nothing is sealed before there is a vault.
+        auto sealed_exist = sealed_values_exist(pool);
+        if (!sealed_exist) return sealed_exist.error();
+        auto vault = creds::default_vault([exist = *sealed_exist] { return exist; });
         if (!vault) return store_unavailable(key, vault.error());
         auto sealed = (*vault)->seal(value);
-        if (!sealed) return sealed.error();
+        if (!sealed) return value_failed(key, sealed.error());
         stored = std::move(*sealed);
     }
     auto r = pool.execute(
